The lost-commit test promises that a row the save leaves in the grid is not in the book, unless the desk could not ask about it. The loop after the interrupted save only checks the rows that left the grid. A row wrongly reported as not stored therefore passes unnoticed. That case should fail the test and name the row, because detecting wrong reports is the test's purpose.

After the interrupted save, the loop reads `inBook` for each key and accepts 0 or 1. It then requires 1 only when `left` no longer contains the key. The comment above it promises the other half as well: a row still in the grid is not in the book unless the desk could not ask. No statement checks that half. The cause is that `Batch` only counts outcomes in `lost`, `resolved` and `inAnyway`, so the loop cannot tell which remaining row had an excusable result.

This matters because the next step hides the mistake. Saving again finds a stored row by its key and books nothing twice, so a wrong report of "not stored" is repaired before any later check could notice it. Take a row whose commit is stored just before the server dies, and suppose `booking::Book` asks again but wrongly returns `Unavailable`. The row stays in the grid with `inBook` equal to 1. The present loop accepts that, since 1 is allowed and the key is in `left`. With the new check, `inBook == 0` is required for this row, and the test fails with the row's position in the message.

The one legitimate exception is `booking::Result::Unsure`, which the booking interface defines as a connection broken during the commit with a book that could not be asked. For such a row both 0 and 1 remain acceptable. I therefore keep each row's latest result by key in `told`, recorded right where `done` is received. Comparing the number of stored leftovers with a counter would be shorter, but one wrong report could then hide behind another row's `Unsure`, and the failure could not say which row was wrong. The `lost` counter is also too broad for this, because it includes rows where `askedAfterLoss` is true, and those are exactly the rows whose answer has to be right.

Rows after the one where the save stopped are never handed to `book`, so they have no entry in `told`. I read a missing entry as `Unavailable`, which puts these rows under the strict rule: a row that was never sent must have `inBook` equal to 0. The check has to run before the second save, because that save overwrites the results in `told` and is expected to put every remaining row into the book. The existing loop is already in that position. The map is filled as rows are booked and read only after `SaveBatch` returns, so I see no need for a lock, assuming that `SaveBatch` leaves no booking running when it returns, which its row-by-row contract implies.

The existing requirements stay: a count outside 0 and 1 still fails, and a row that left the grid must still be in the book once. The new expectation follows from the documented contract of `AskAfterLostCommit`, which gives `Unavailable` when the row is not in the book and `Unsure` when the book cannot be asked, so a correct program should satisfy it wherever the stop lands.

@@ -33,6 +33,9 @@
   std::atomic<int> lost{0};      // rows whose commit went unanswered
   std::atomic<int> resolved{0};  // of those, rows the book was asked about again
   std::atomic<int> inAnyway{0};  // of those, rows the book had stored all the same
+  // The latest result of each row sent, by the row's key; a row the save
+  // never came to has none.
+  QHash<qint64, booking::Result> told;
   Batch() {
     grid.SetFixedRows(1);
     grid.SetLayout({QStringLiteral("日期"), QStringLiteral("物品编码"), QStringLiteral("数量")},
@@ -56,6 +59,7 @@
                         QStringLiteral("张三")};
       in.entry.key = key;
       const booking::Outcome done = booking::Book(Db(), in);
+      told.insert(key, done.result);
       if (done.askedAfterLoss || done.result == booking::Result::Unsure) ++lost;
       if (done.askedAfterLoss) ++resolved;
       if ((done.askedAfterLoss && done.result == booking::Result::Stored) ||
@@ -141,12 +145,22 @@
       resolved += batch.resolved;
       const QList<qint64> left = batch.Keys();
       // Reported stored: left the grid, and in the book exactly once;
-      // reported not stored: still in the grid, and not in the book unless
-      // the desk could not ask.
-      for (qint64 key : keys) {
+      // reported not stored, or never sent: still in the grid, and not in
+      // the book unless the desk could not ask. Saving again would find a
+      // row wrongly left by its key and hide the mistake, so it is caught here.
+      for (int i = 0; i < keys.size(); ++i) {
+        const qint64 key = keys[i];
         const qint64 inBook = Stored(QStringLiteral("select count(*) from 入库记录 where 行标识=?"), {key});
         QVERIFY(inBook == 0 || inBook == 1);
-        if (!left.contains(key)) QCOMPARE(inBook, 1);
+        const bool unsure =
+            batch.told.value(key, booking::Result::Unavailable) == booking::Result::Unsure;
+        if (!left.contains(key)) {
+          QCOMPARE(inBook, 1);
+        } else if (!unsure) {
+          QVERIFY2(inBook == 0,
+                   qPrintable(QStringLiteral("row %1 was left in the grid as not stored, but is in the book")
+                                  .arg(i + 1)));
+        }
       }
       // Saving again books each remaining row once: a stored one is found by its key.
       {
